The runner overhead benchmark always makes 200 runs and exits with status 0 even when the ratio is above its goal of 1.10. A quick look therefore costs as much as a careful measurement, and a script has to parse the printed text to notice a regression. Let the command line set the number of runs (at least 4) with `--runs N` and the goal with `--goal R`. With `--check`, a missed goal should exit with status 3. Arguments are ignored today; a wrong one should be refused with a usage line and status 2. Without arguments, the output and exit status stay as they are.

The benchmark takes no input at present. `main()` has no parameters, the number of runs is the constant `kRuns = 200`, and the goal of 1.10 exists only as words: once in the comment at the top and once inside the format string of the last `printf`. After that line the function returns 0 whatever the ratio is. The comparison with the goal is therefore left to whoever reads the output.

Take a runner median of 2.4 ms and a bare median of 2.0 ms as an example. The present lines print an overhead of 0.400 ms and a ratio of 1.200 beside "goal <= 1.10", and then return 0. With `--check` the same medians still give that line, followed by "goal missed: ratio 1.2000 is above 1.1", and the exit status is 3. Without `--check` the result is exactly what it is now, because the new condition tests `settings.check` first.

I keep the check optional rather than letting every missed goal fail. This is a timing measurement, and its ratio depends on the machine and on what else is running. Someone who runs it by hand to see where the time goes should not get a failing status for that, and anything that starts it today probably expects 0 after a completed measurement. A script that wants the verdict asks for it.

The status for a missed goal has to differ from 1, because 1 already means that the measurement could not be made, for instance when the fake converter is missing. A script must be able to tell "too slow" from "not built". I use 3 for a missed goal and 2 for a command line that is refused, and I name both as constants next to the defaults so that their meaning is written down in one place.

The number of runs needs a lower bound, and the reason lies in the step-by-step loop. It makes `kRuns / 4` passes, so 200 runs give 50 passes. With 2 runs the integer division would give 0 passes, and the vectors `handOver`, `execute` and `reply` would stay empty. `bench::median` takes the average of two middle elements when the size is even, so for an empty vector it would index outside the data. A minimum of 4 guarantees one pass, and `--runs 2` is refused before anything is measured.

I considered raising the pass count to at least 1 inside the loop instead, which would allow 1, 2 or 3 runs. Medians over so few samples say very little, though, and the loop would then carry a special case. Naming the divisor `kRunsPerStepPass` and using the same constant as the minimum ties the two together, so a later change of the divisor moves the bound with it. For an accepted value such as `--runs 40`, the step loop makes 10 passes and the interleaved loop makes 40 runs, and the "runs:" line prints 40.

The interleaved loop itself needs no other change. It alternates the order by testing `i % 2`, which works for any count. An odd number of runs gives one side the first place once more than the other, and that is a negligible imbalance at any count worth measuring. The warm-up stays at `kWarmUp`, since its purpose is to settle the caches and the first start, and this does not depend on how many samples follow.

For the goal I accept a finite number above 0. `QByteArray::toDouble` can also succeed for words such as "inf" and "nan". An infinite goal would make the check pass for any ratio, and every ordering comparison with a NaN is false, so a NaN goal would never report a miss. `std::isfinite` rules both out. I do not require at least 1, because a ratio below 1 is unlikely but is not an invalid thing to ask about.

The summary line keeps `%.2f` for the goal, so the default still reads "goal <= 1.10". A finer goal such as 1.125 is rounded in that line, but the comparison uses the full value. For this reason the "goal missed" line prints the goal with `%g` and the ratio with four decimals. A ratio of 1.1004 against 1.10 would otherwise look like a contradiction, with both sides appearing equal.

Parsing belongs in a small function in the anonymous namespace, working by hand on `argc` and `argv`. `QCommandLineParser` is the obvious alternative, but its `process` function relies on an application object, which `main` does not create at its start, and three options do not justify adding one to a timing program. The function prints the specific reason for a refusal, and `main` adds the usage line and returns 2. This happens before the fake converter is looked for, so a typing mistake is reported even when the tests have not been built.

One change affects an existing caller who passes arguments: they are ignored now, and an unknown one will be refused. I think this is right, because a misspelled `--chek` that was silently ignored would leave a script believing that the goal is enforced. A missing value after `--runs` or `--goal` is refused for the same reason. If an option is repeated, the last value counts, which is the usual convention.

If this gets a test, it should pin down the command line rather than the timings. `--runs 3`, `--runs abc`, a trailing `--goal`, `--goal nan` and an unknown option should each end with status 2, while `--runs 4` should complete and print "runs: 4". The verdict can be tested without relying on the speed of the machine by choosing extreme goals. `--check --goal 0.001` should end with 3, since the runner also starts and waits for the converter, and `--check --goal 1000` should end with 0. The same tiny goal without `--check` should also end with 0.

@@ -1,6 +1,10 @@
 // Per-file cost of RunConverter (block, clipboard, start at idle priority, wait, reply) against a
 // bare spawn-and-wait of the same converter, measured interleaved in the same run. The converter
 // is the scripted fake, told by the file name to reply 0 at once. Goal: ratio at most 1.10.
+//
+//   --runs N   interleaved runs, at least 4 (200)
+//   --goal R   the highest ratio that meets the goal (1.10)
+//   --check    exit with status 3 when the goal is missed
 #include "BenchTiming.h"
 #include "core/options/TLuKezOptions.h"
 #include "core/runner/miKezConverterRunner.h"
@@ -20,18 +24,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kDefaultRuns = 200;
 constexpr int kWarmUp = 10;
+// The steps are timed once for every so many runs; with fewer runs they would not be timed at all.
+constexpr int kRunsPerStepPass = 4;
+constexpr double kDefaultGoal = 1.10;
+
+// Exit statuses besides 0 (measured) and 1 (could not be measured).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Settings {
+    int runs = kDefaultRuns;
+    double goal = kDefaultGoal;
+    bool check = false;
+};
+
+// Reads the command line into aSettings. False, with the reason printed, when it is not understood.
+bool readSettings(int aCount, char** aArguments, Settings& aSettings)
+{
+    for (int i = 1; i < aCount; ++i) {
+        const QByteArray name(aArguments[i]);
+        if (name == "--check") {
+            aSettings.check = true;
+            continue;
+        }
+        if (name != "--runs" && name != "--goal") {
+            std::printf("unknown option: %s\n", name.constData());
+            return false;
+        }
+        if (i + 1 == aCount) {
+            std::printf("%s needs a value\n", name.constData());
+            return false;
+        }
+        const QByteArray value(aArguments[++i]);
+        bool ok = false;
+        if (name == "--runs") {
+            aSettings.runs = value.toInt(&ok);
+            ok = ok && aSettings.runs >= kRunsPerStepPass;
+        } else {
+            aSettings.goal = value.toDouble(&ok);
+            ok = ok && std::isfinite(aSettings.goal) && aSettings.goal > 0;
+        }
+        if (!ok) {
+            std::printf("bad value for %s: %s\n", name.constData(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::printf("usage: %s [--runs N (at least %d)] [--goal R] [--check]\n", argv[0], kRunsPerStepPass);
+        return kExitUsage;
+    }
     const QByteArray fake = QByteArray(KEZ_FAKE_BIN_DIR) + "/kezcc";
     if (!QFileInfo(QString::fromLocal8Bit(fake)).isExecutable()) {
         std::printf("the fake converter is missing (%s): build the tests first\n", fake.constData());
@@ -81,7 +139,7 @@
     }
     // Where the time goes: the steps of RunConverter one by one.
     std::vector<double> handOver, execute, reply;
-    for (int i = 0; i < kRuns / 4; ++i) {
+    for (int i = 0; i < settings.runs / kRunsPerStepPass; ++i) {
         bench::Clock::time_point start = bench::Clock::now();
         const platform::HGlobal handle = miKezConverterRunner::MakeExternalHGlobalObject(options, source, output);
         miKezConverterRunner::CopyHGlobalToClipboard(handle, 0);
@@ -96,7 +154,7 @@
     }
 
     std::vector<double> runnerTimes, bareTimes, idleTimes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         // Alternate the order so that neither side always follows the other.
         if (i % 2 == 0) {
             runnerTimes.push_back(runner());
@@ -109,13 +167,18 @@
     }
     const double runnerMedian = bench::median(runnerTimes);
     const double bareMedian = bench::median(bareTimes);
-    std::printf("runs: %d interleaved, medians\n", kRuns);
+    std::printf("runs: %d interleaved, medians\n", settings.runs);
     std::printf("bare spawn+wait of the converter:        %8.3f ms\n", bareMedian);
     std::printf("bare spawn+wait at nice 19 (reference):   %8.3f ms\n", bench::median(idleTimes));
     std::printf("RunConverter with the same converter:     %8.3f ms\n", runnerMedian);
     std::printf("  of which: block onto the clipboard %.3f ms, start+wait at idle %.3f ms, reply %.3f ms\n",
                 bench::median(handOver), bench::median(execute), bench::median(reply));
-    std::printf("overhead per file: %.3f ms, ratio %.3f (goal <= 1.10)\n", runnerMedian - bareMedian,
-                runnerMedian / bareMedian);
+    const double ratio = runnerMedian / bareMedian;
+    std::printf("overhead per file: %.3f ms, ratio %.3f (goal <= %.2f)\n", runnerMedian - bareMedian, ratio,
+                settings.goal);
+    if (settings.check && ratio > settings.goal) {
+        std::printf("goal missed: ratio %.4f is above %g\n", ratio, settings.goal);
+        return kExitGoalMissed;
+    }
     return 0;
 }
